The WAV writer tests read back finished files at a single sample rate, 48000 Hz, and each file is either empty or made of equal-length blocks. A header that kept just the low 16 bits of the rate, or a short block that picked up bytes from a longer one before it, would pass unnoticed.

Please cover finished float and 16-bit PCM files at several sample rates, including rates above 65535 Hz, and audio delivered in blocks of unequal length. A renderer depends on both, and the existing checks must stay as strict as they are.

The helper `writeFile` opens its writer with a literal 48000, so no test that uses it can choose a sample rate. It also passes the same `left.data()` and `right.data()` pointers with the same `left.size()` on each pass of its loop. That makes it a good tool for repeating a block, but it cannot produce audio whose blocks differ in length.

The sample rate matters more than it first appears, because 48000 is smaller than 65536. In the header, the rate sits in a 32-bit field at offset 24, but the value 48000 occupies only the low two bytes of that field. A writer that wrongly narrowed the rate to 16 bits would still store 48000 correctly, and a comparison against 48000 would still succeed.

Take 96000 as an example. Its low 16 bits are 30464, so a narrowed field would read 30464 instead of 96000. With the present helper that input cannot be tried at all, since the 48000 is fixed inside it. With the new test, `le32(b, 24)` is compared with 96000, and such a mistake fails at once. The rate 192000 behaves the same way, with 60928 as its low 16 bits.

The block length matters because of how the writer is built. `WavWriter` holds one `interleaved` vector of output bytes, which is reused from block to block. Reusing it is sensible, but it creates one specific risk: if a short block follows a longer one and the writer sends the whole buffer instead of the part just filled, old samples reach the file again. Equal-length blocks cannot reveal that, because the buffer is always exactly full.

So I want two things from the helpers: a sample rate that the caller chooses, and a way to deliver one stretch of audio in slices of given lengths. For the first, I make `sampleRate` an ordinary parameter of `writeFile`, next to `format`. A default value of 48000 would leave the three existing calls untouched, but the expected 48000 in the header checks would then still come from a number hidden in the helper. With an explicit argument, the rate stands in the same test as the expectation.

For the second, I add `writeInBlocks` instead of bending `writeFile` to do both jobs. The two differ in meaning: `writeFile` repeats the same samples, while the new helper advances through the buffers by `done` frames. The float header test relies on the repetition, as its `frame % 3` lookup shows, so changing that behaviour would mean rewriting a test that already does its work well.

`writeInBlocks` also guards against mistakes in the tests themselves. It asserts that a slice never runs past the end of `left`, and that the lengths together cover all of it before the file is finished. Without those assertions, a wrong list of lengths would read out of range or look like a writer fault. After each slice it compares `writer.frames` with the number of frames delivered so far, which is how the field is documented.

The rate test runs over both formats and the rates 44100, 96000 and 192000, with one frame per file. It checks the rate itself, the byte rate, the block align and the data size. The byte rate is the product of the rate and the frame size, so 96000 Hz must give 768000 for float and 384000 for 16-bit PCM. I keep 44100 in the list because it is a very common rate.

Both new tests have to work for two header layouts, so they take the start of the samples from `wavHeaderBytes`. That also puts the function itself to use: the "data" tag has to lie 8 bytes before the position it returns, and the data size 4 bytes before it. If the reported header size disagreed with the file, the size assertion would stop the test before any field is read from the wrong place.

For the block test I use nine frames whose values identify their position. The left channel rises from 1/16 to 9/16, and the right channel falls from -1/32 to -9/32. Every sample is distinct, and the channels have opposite signs, so a repeated frame, a skipped frame or swapped channels all show up as a wrong value. The same nine frames are written as one block, as 5, 1 and 3, as 1 and 8, and as nine single frames.

Follow the split into 5, 1 and 3 for the float format. The correct file has 58 header bytes and 72 data bytes, 130 in total, and the sixth left sample, 0.375, lies at offset 98 with the bit pattern 0x3EC00000. If the buffer kept its five-frame length for the later slices, 15 frames would be written and the file would grow to 178 bytes. For PCM the correct file is 80 bytes long, and the same sample becomes 12288 at offset 64. The split into 1 and 8 covers the opposite direction, where the buffer has to grow.

In the float case the samples are compared by bit pattern, as the existing float test already does with a local `std::memcpy`. I move that step into `floatBits` so that both tests share it, and the existing comparison keeps the same offset, expected sample and failure message. In the PCM case I compare against `pcm16FromFloat`, whose own values are pinned by a separate test, so the block test can concentrate on where the samples land.

I leave out a block of zero frames. The declaration of `writeWavFrames` does not say whether such a call succeeds, and an empty vector may also hand it a null pointer, so an expectation there would be a guess. I also keep the rates to values that a renderer plausibly uses, because nothing in the interface promises how a rate of zero would be treated.

When one of these loops fails, the message has to say which combination was being tried. Both tests therefore use `SCOPED_TRACE` with the frame size, plus the rate in one test and the number of blocks in the other. Each test uses its own file name and removes the file at the end, and each pass of a loop replaces the file from the previous pass, which the empty-file case already relies on. The comment at the top of the file should name the new coverage too.

@@ -1,5 +1,6 @@
 // The WAV writer: header fields and sizes of float and PCM files, sample
-// bits, 16-bit conversion with clipping, and failures that leave no file.
+// bits and rates, blocks of unequal length, 16-bit conversion with clipping,
+// and failures that leave no file.
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,49 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// Opens at 48000 Hz, writes the same block `blocks` times and finishes. left.size() is the frame
-// count, so right must be at least as long. Returns the message, which is empty on success.
-std::string writeFile(const std::string& path, WavSampleFormat format,
+// The bit pattern of a sample, as a float file stores it.
+std::uint32_t floatBits(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+constexpr WavSampleFormat kFormats[] = {WavSampleFormat::Float32, WavSampleFormat::Pcm16};
+
+// Size in bytes of one stereo frame.
+std::uint32_t frameBytes(WavSampleFormat format) {
+    return format == WavSampleFormat::Float32 ? 8 : 4;
+}
+
+// Writes left and right once, cut into consecutive blocks of the given lengths in frames, and
+// finishes. The lengths must add up to left.size(), and right must be at least as long.
+void writeInBlocks(const std::string& path, WavSampleFormat format, std::uint32_t sampleRate,
+                   const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<std::size_t>& blockFrames) {
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(openWav(writer, path, sampleRate, format, error)) << error;
+    std::size_t done = 0;
+    for (const std::size_t frames : blockFrames) {
+        ASSERT_LE(done + frames, left.size());
+        EXPECT_TRUE(
+            writeWavFrames(writer, left.data() + done, right.data() + done, frames, error))
+            << error;
+        done += frames;
+        EXPECT_EQ(writer.frames, done);
+    }
+    ASSERT_EQ(done, left.size());
+    EXPECT_TRUE(finishWav(writer, error)) << error;
+}
+
+// Opens at sampleRate Hz, writes the same block `blocks` times and finishes. left.size() is the
+// frame count, so right must be at least as long. Returns the message, which is empty on success.
+std::string writeFile(const std::string& path, WavSampleFormat format, std::uint32_t sampleRate,
                       const std::vector<float>& left, const std::vector<float>& right,
                       std::size_t blocks) {
     WavWriter writer;
     std::string error;
-    EXPECT_TRUE(openWav(writer, path, 48000, format, error)) << error;
+    EXPECT_TRUE(openWav(writer, path, sampleRate, format, error)) << error;
     for (std::size_t i = 0; i < blocks; ++i)
         EXPECT_TRUE(writeWavFrames(writer, left.data(), right.data(), left.size(), error)) << error;
     EXPECT_TRUE(finishWav(writer, error)) << error;
@@ -68,7 +104,7 @@
     const std::string path = "render_wav_float.wav";
     const std::vector<float> left = {0.0f, -0.5f, 1.0e-30f};
     const std::vector<float> right = {1.5f, std::numeric_limits<float>::quiet_NaN(), -0.0f};
-    writeFile(path, WavSampleFormat::Float32, left, right, 2);
+    writeFile(path, WavSampleFormat::Float32, 48000, left, right, 2);
     const std::vector<unsigned char> b = readAll(path);
     ASSERT_EQ(b.size(), 58u + 6 * 8);
     EXPECT_EQ(tag(b, 0), "RIFF");
@@ -91,9 +127,8 @@
         for (int channel = 0; channel < 2; ++channel) {
             // frame % 3 because the same three-frame block was written twice.
             const float expected = (channel ? right : left)[frame % 3];
-            std::uint32_t bits;
-            std::memcpy(&bits, &expected, 4);
-            EXPECT_EQ(le32(b, 58 + frame * 8 + channel * 4), bits) << frame << "/" << channel;
+            EXPECT_EQ(le32(b, 58 + frame * 8 + channel * 4), floatBits(expected))
+                << frame << "/" << channel;
         }
     }
     // No file with ".part" appended to the path may remain once finishWav has succeeded.
@@ -105,7 +140,7 @@
     const std::string path = "render_wav_pcm.wav";
     // 2.0 must clip and -1.0 must map to -32767, not -32768. The header is 12 + 24 + 8 = 44 bytes,
     // followed by 2 frames of 4 bytes each.
-    writeFile(path, WavSampleFormat::Pcm16, {0.5f, -1.0f}, {2.0f, 0.0f}, 1);
+    writeFile(path, WavSampleFormat::Pcm16, 48000, {0.5f, -1.0f}, {2.0f, 0.0f}, 1);
     std::vector<unsigned char> b = readAll(path);
     ASSERT_EQ(b.size(), 44u + 2 * 4);
     EXPECT_EQ(le32(b, 4), 36u + 8);
@@ -123,10 +158,70 @@
 
     // Writing zero blocks still produces a complete float header, with both the data size and the
     // frame count at 0.
-    writeFile(path, WavSampleFormat::Float32, {}, {}, 0); // replaces the PCM file
+    writeFile(path, WavSampleFormat::Float32, 48000, {}, {}, 0); // replaces the PCM file
     b = readAll(path);
     ASSERT_EQ(b.size(), 58u);
     EXPECT_EQ(le32(b, 54), 0u);
+    std::remove(path.c_str());
+}
+
+// 96000 and 192000 do not fit in the low 16 bits of the rate field, as 44100 and 48000 do. The
+// data header is the last 8 bytes before the samples in both formats.
+TEST(WavWriter, SampleRateReachesTheHeaderOfBothFormats) {
+    const std::string path = "render_wav_rate.wav";
+    for (const WavSampleFormat format : kFormats) {
+        const std::size_t header = wavHeaderBytes(format);
+        const std::uint32_t align = frameBytes(format);
+        for (const std::uint32_t rate : {44100u, 96000u, 192000u}) {
+            SCOPED_TRACE(testing::Message() << align << "-byte frames at " << rate << " Hz");
+            writeFile(path, format, rate, {0.25f}, {-0.25f}, 1);
+            const std::vector<unsigned char> b = readAll(path);
+            ASSERT_EQ(b.size(), header + align);
+            EXPECT_EQ(le32(b, 24), rate);
+            EXPECT_EQ(le32(b, 28), rate * align);
+            EXPECT_EQ(le16(b, 32), align);
+            EXPECT_EQ(tag(b, header - 8), "data");
+            EXPECT_EQ(le32(b, header - 4), align);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The writer reuses one buffer for all blocks, so a short block after a longer one must not
+// bring samples of the longer one with it. Every sample is distinct, which exposes a repeated or
+// missing frame and swapped channels.
+TEST(WavWriter, UnevenBlocksJoinIntoOneStream) {
+    const std::string path = "render_wav_blocks.wav";
+    std::vector<float> left, right;
+    for (int frame = 1; frame <= 9; ++frame) {
+        left.push_back(float(frame) / 16.0f);
+        right.push_back(float(frame) / -32.0f);
+    }
+    const std::vector<std::vector<std::size_t>> splits = {
+        {9}, {5, 1, 3}, {1, 8}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const WavSampleFormat format : kFormats) {
+        const std::size_t header = wavHeaderBytes(format);
+        const std::uint32_t align = frameBytes(format);
+        for (const std::vector<std::size_t>& split : splits) {
+            SCOPED_TRACE(testing::Message() << align << "-byte frames, blocks: " << split.size());
+            writeInBlocks(path, format, 48000, left, right, split);
+            const std::vector<unsigned char> b = readAll(path);
+            ASSERT_EQ(b.size(), header + 9 * align);
+            EXPECT_EQ(le32(b, 4), b.size() - 8);
+            EXPECT_EQ(le32(b, header - 4), 9 * align);
+            for (std::size_t frame = 0; frame < 9; ++frame) {
+                const std::size_t at = header + frame * align;
+                if (format == WavSampleFormat::Float32) {
+                    EXPECT_EQ(le32(b, at), floatBits(left[frame])) << frame;
+                    EXPECT_EQ(le32(b, at + 4), floatBits(right[frame])) << frame;
+                } else {
+                    EXPECT_EQ(le16(b, at), std::uint16_t(pcm16FromFloat(left[frame]))) << frame;
+                    EXPECT_EQ(le16(b, at + 2), std::uint16_t(pcm16FromFloat(right[frame])))
+                        << frame;
+                }
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
